The child process tests put several different failures down to one cause. When no parent can be forked, when the parent ends before the test kills it, when the child never reports its process id, or when the test can't adopt or wait for the child, the failure still says that the child outlived its parent. Worse, after a failed fork the helper goes on to send SIGKILL with the failed result as its target. Each of these cases should fail safely with its own explanation, and a parent that ends on its own should be covered by a test. What is expected of a properly stopped child stays as it is.

ChildEndingAfterItsParentIsKilled answers a single int, and -1 in it stands for several things. It is the initial value of status, so it comes back when the child never wrote its process id and when waitpid never returned the child. It is also assigned when the child really had to be killed. Both tests then compare status with -1 and print "the child outlived its parent", which is true only in the last case.

The failed fork is the dangerous case. The code tests parent == 0 but not a negative result, so with parent at -1 it falls into the polling loop, where nobody writes the started file. After 500 tries of 10 ms, about five seconds, it calls kill(parent, SIGKILL), which is kill(-1, SIGKILL). On Linux that signals every other process the test is permitted to signal. A machine too short of processes to fork is also the one where this hurts most, so the helper has to return before it gets that far. It also has to clear the subreaper setting on that path, because the normal path does so at its end.

The second gap is the parent's own fate. The parent calls _exit(0) as soon as start returns, and the current waitpid(parent, nullptr, 0) throws its status away. If RunSupervised or RunInChild returned early, for example because no child could be made, the test would have killed a parent that was already finished. Whatever it then said about the child would not concern a child whose parent was killed. The parent's wait status settles this: only a parent that ended by SIGKILL makes the rest of the observation meaningful.

I could keep the int and invent more negative codes, but the tests would then have to translate them back into words. Calling ADD_FAILURE inside the helper is another choice, yet the caller would still need a separate way to know that the status is worthless, and to check the explanation from a test I would have to intercept the failure, as gtest's EXPECT_NONFATAL_FAILURE does. A small Ending struct with the status and a trouble text fits better. It resembles Supervised in ChildProcess.h, which also pairs a status with a sentence saying what went wrong. The tests first assert that trouble is empty and only then look at the signal.

While polling for the process id, I also want to notice that the parent is gone, instead of waiting out all the tries. A waitpid with WNOHANG on each turn does that, but it reaps the parent, so the later kill and blocking waitpid must run only if it has not been reaped. Otherwise the kill would aim at a process id that no longer belongs to the parent. I read the started file after that check on each turn, so a process id written just before the parent ended is still picked up and a leftover child can still be cleaned up.

For the child, I keep the full polling period even when waitpid answers -1. Leaving at the first -1 would be quicker, but it would assume that the writer of the file is always a direct child of the killed parent. That is probably so, but the present loop does not depend on it, and I see no reason to start. What changes is that the helper remembers the result of waitpid. Today it calls kill(child, SIGKILL) even after a successful reap and relies on the process id being unused by then. With the result remembered, the kill happens only if the child was not reaped.

If the child was not reaped, the outcome of kill tells two cases apart. Success means that a process was still there, so the child outlived its parent and is now killed and waited for. Failure means that the test never got to wait for it, and that deserves its own text. An earlier explanation must not be overwritten here, since a parent that ended by itself is the more basic cause. When no process id was read, child is 0 and so is the remembered result, so neither the loop nor the kill runs, and kill(0) can't happen.

Two examples show the difference. With a start that returns at once and writes nothing, the present lines poll for about five seconds, get no process id and return -1, which a test would report as a child that outlived its parent. With the new lines the parent's status is 0, WIFSIGNALED is false for it, and the trouble reads "the parent ended before it was killed" as soon as the parent has been reaped. With a supervised child that ends by SIGTERM, the status is 15 on Linux both before and after, trouble is empty, and the same signal check holds.

The subreaper call deserves a check as well. If prctl fails, the orphan goes to some other process, and waitpid here can't collect it. Since nothing has been forked at that point, returning with an explanation is enough and there is nothing to undo.

The empty start makes a cheap test for the helper itself: it needs no child, and it pins down that a parent ending on its own is not mistaken for a killed one. The failed fork and the failed prctl are harder to provoke without upsetting the test process, so I leave them to the code. The two existing tests keep their signal checks, SIGTERM for the supervised child and SIGKILL for the check. They also become stricter, because they now require that the parent really died by SIGKILL.

@@ -21,36 +21,62 @@
 
 using namespace std::chrono_literals;
 
+// How a child ended once its parent was killed.
+struct Ending {
+  int status = -1;      // the child's, as waitpid tells it, where there was no trouble
+  std::string trouble;  // why the child's ending can't be judged, or that it stayed
+};
+
 // Starts a gamehost-like parent that runs `start` (which starts a child and
 // waits for it), kills the parent once the child has written its process id
 // to `started`, and answers how the child, adopted by this test, ended.
-int ChildEndingAfterItsParentIsKilled(const std::string& started,
-                                      const std::function<void()>& start) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);  // the orphaned child is this test's to wait for
+Ending ChildEndingAfterItsParentIsKilled(const std::string& started,
+                                         const std::function<void()>& start) {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {  // the orphaned child is this test's to wait for
+    return {-1, "this test can't adopt an orphaned child"};
+  }
   const pid_t parent = fork();
   if (parent == 0) {
     CatchStopSignals();
     start();
     _exit(0);
   }
-  pid_t child = 0;
-  for (int tries = 0; tries < 500 && child == 0; ++tries) {
+  if (parent < 0) {  // a kill of -1 would go to every process there is
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    return {-1, "no parent could be forked"};
+  }
+  pid_t child = 0, gone = 0;
+  int parentStatus = 0;
+  for (int tries = 0; tries < 500 && child == 0 && gone == 0; ++tries) {
     std::this_thread::sleep_for(10ms);
+    gone = waitpid(parent, &parentStatus, WNOHANG);
     std::ifstream(started) >> child;
   }
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
-  int status = -1;
-  for (int tries = 0; child != 0 && tries < 500; ++tries) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    std::this_thread::sleep_for(10ms);
+  if (gone == 0) {
+    kill(parent, SIGKILL);
+    waitpid(parent, &parentStatus, 0);
   }
-  if (child != 0 && kill(child, SIGKILL) == 0) {  // it would have stayed
-    waitpid(child, nullptr, 0);
-    status = -1;
+  Ending ending;
+  if (!WIFSIGNALED(parentStatus) || WTERMSIG(parentStatus) != SIGKILL) {
+    ending.trouble = "the parent ended before it was killed";
+  } else if (child == 0) {
+    ending.trouble = "the child never wrote its process id";
+  }
+  pid_t ended = 0;
+  for (int tries = 0; ended != child && tries < 500; ++tries) {
+    ended = waitpid(child, &ending.status, WNOHANG);
+    if (ended != child) std::this_thread::sleep_for(10ms);
+  }
+  if (ended != child) {
+    const bool stayed = kill(child, SIGKILL) == 0;
+    if (stayed) waitpid(child, nullptr, 0);
+    if (ending.trouble.empty()) {
+      ending.trouble = stayed ? "the child outlived its parent"
+                              : "the child was not this test's to wait for";
+    }
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  return status;
+  return ending;
 }
 
 void WritePid(const std::string& file) {
@@ -60,7 +86,7 @@
 TEST(ChildProcessTest, ASupervisedChildIsAskedToStopWhenGamehostIsKilled) {
   const ScratchFolder folder;
   const std::string started = folder.Path() + "/started", stopped = folder.Path() + "/stopped";
-  const int status = ChildEndingAfterItsParentIsKilled(started, [&] {
+  const Ending ending = ChildEndingAfterItsParentIsKilled(started, [&] {
     RunSupervised({"collection",
                    [&](Progress&) {
                      WritePid(started);
@@ -70,8 +96,8 @@
                    }},
                   60);
   });
-  ASSERT_NE(status, -1) << "the child outlived its parent";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_EQ(ending.trouble, "");
+  EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM) << ending.status;
   std::string said;
   std::getline(std::ifstream(stopped), said);
   EXPECT_EQ(said, "kept what it had to keep");
@@ -80,7 +106,7 @@
 TEST(ChildProcessTest, ACheckInAChildEndsWhenTheValidatorIsKilled) {
   const ScratchFolder folder;
   const std::string started = folder.Path() + "/started";
-  const int status = ChildEndingAfterItsParentIsKilled(started, [&] {
+  const Ending ending = ChildEndingAfterItsParentIsKilled(started, [&] {
     RunInChild({"a check that hangs",
                 [&](Progress&) -> Verdict {
                   WritePid(started);
@@ -88,8 +114,14 @@
                 }},
                {600, 600});
   });
-  ASSERT_NE(status, -1) << "the child outlived its parent";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(ending.trouble, "");
+  EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL) << ending.status;
+}
+
+TEST(ChildProcessTest, AParentThatEndsOnItsOwnIsNotTakenForAKilledOne) {
+  const ScratchFolder folder;
+  const Ending ending = ChildEndingAfterItsParentIsKilled(folder.Path() + "/started", [] {});
+  EXPECT_EQ(ending.trouble, "the parent ended before it was killed");
 }
 
 }  // namespace
